A record name with a zero character inside cannot be matched with its own record. The bytes built from the text run past the zero byte, while the name read from a header ends there. The bytes for a text should end at the first zero byte too, so that such a name counts as the part before it. Names without a zero character must keep their bytes.

Two functions here have to agree on what a name is. storedName turns a header's name field into bytes and finds the end with strnlen, so the name stops at its first zero byte or after DB_NAME_SIZE bytes. storedForm goes the other way, from a text to bytes, and only limits the length: it returns whatever cutUtf8 with MAX_NAME_BYTES and toUtf8 give. A QString may contain U+0000, which toUtf8 writes as one zero byte, and storedForm passes that byte on together with everything behind it.

Take the text a, U+0000, b. storedForm gives the three bytes 61 00 62 today. With those bytes in a header, storedName gives only 61. The index of live records is kept by type and stored name, so a lookup with the three-byte form probably misses the record that was written under it, and replacing or erasing by that name would miss it as well. With the zero rule applied in storedForm, the same text gives 61, which is what storedName reads back. The plain text ab gives 61 62 before and after.

I want both functions to use one statement of the rule, so I put the strnlen call into a small file-local helper, nameLength, and use it in both places. storedName passes head.name and DB_NAME_SIZE, so its length comes from the same call as before. storedForm passes its own bytes and their size, then truncates to the result. Dropping the zero character and keeping the rest would also give bytes without a zero, but it would turn the example into 61 62. A record whose header already holds 61 00 62 reads back as 61, so that form would still not find it. Ending at the zero does match such records, and the header layout stays as it is.

The order of the two cuts does not matter, because both keep a prefix: the result ends at the zero byte or at the length limit, whichever comes first. Ending before a zero byte cannot split a character either, since no multi-byte UTF-8 sequence contains one. A text that starts with U+0000 becomes an empty name, which is also what a header starting with a zero byte reads as. Two texts that differ only behind the zero now give equal bytes, but their headers already read back as the same name. I still have to check that the caller in db_file.cpp does not look for a zero byte in the result itself, for instance to refuse such a name.

A test should pin down that a, U+0000, b gives 61, that a leading U+0000 gives an empty array, and that ab and a multi-byte name keep their bytes. The most useful check is the round trip: copy the result of storedForm into a zeroed header name and expect storedName to return the same bytes. That check fails today for the three-character example and holds afterwards.

@@ -81,12 +81,23 @@
     return true;
 }
 
+namespace {
+
+// The length of the name in the size bytes at bytes: it ends at its first zero byte, or after all
+// of them when there is none. storedName and storedForm both go by it, so that the bytes made from
+// a text are the ones read back from its header.
+qsizetype nameLength(const char *bytes, qsizetype size)
+{
+    return qsizetype(strnlen(bytes, size_t(size)));
+}
+
+} // namespace
+
 // The stored name bytes, without a character cut short at the end.
 QByteArray storedName(const db_header &head)
 {
     const auto *name = reinterpret_cast<const unsigned char *>(head.name);
-    // The name ends at its first zero byte, or after DB_NAME_SIZE bytes when it has none.
-    qsizetype len = qsizetype(strnlen(head.name, DB_NAME_SIZE));
+    qsizetype len = nameLength(head.name, DB_NAME_SIZE);
     qsizetype start = len;
     int continuation = 0;
     // Steps back over at most three trailing UTF-8 continuation bytes (10xxxxxx) to find where the
@@ -109,7 +120,12 @@
 
 QByteArray storedForm(const QString &name)
 {
-    return cutUtf8(name, MAX_NAME_BYTES).toUtf8();
+    QByteArray bytes = cutUtf8(name, MAX_NAME_BYTES).toUtf8();
+    // A text may hold U+0000, which UTF-8 writes as a zero byte: a, U+0000, b gives 61 00 62. A
+    // header's name ends at that byte, so only 61 is kept. No character is split by this, as no
+    // longer UTF-8 sequence has a zero byte in it.
+    bytes.truncate(nameLength(bytes.constData(), bytes.size()));
+    return bytes;
 }
 
 bool confirmationCheck(qint64 pos, const std::function<bool(const AddBytes &add)> &feed,
